korvel-scenes always makes its whole set of pictures. Someone who has changed one dialog must wait for every scene and then sort out the rewritten files that have nothing to do with it. Let the caller name the wanted pictures after OUTPUT_DIR and SUFFIX, and make only those; with no names the full set is made as today. `korvel-scenes --list` should tell which names exist, without needing a display. A misspelt name, or a call without arguments, should explain itself and exit with 2. A wanted picture whose window never appears must make the run fail, not vanish silently.

The program reads two arguments, OUTPUT_DIR and SUFFIX, and then runs through all its scenes without a condition. In main, args.at(0) becomes out_dir, args.value(1) becomes suffix, and anything after that is ignored. So there is no way to remake one picture: whoever touches the MQTT dialog also rewrites the settings windows, the tray menu and the icon sheet, and has to decide afterwards which changed files matter.

The scenes also affect each other's outcome through the exit status. The scene of the emulated application declares a websocket_holder and a udp_holder, because, as its comment says, the other application holds the default ports there. On a developer's machine where something else already uses those ports, that scene probably counts a failure, and then a run meant for one dialog ends with 1 for a reason unrelated to the dialog. Skipping unwanted scenes entirely, not merely skipping their save, removes that coupling.

There is a second weakness that matters more once a caller asks for a single picture. In dialog_picture the save happens only inside if (shown(*dialog)), and the tray menu is saved only if QTest::qWaitForWindowExposed(menu) is true. Neither place has an else. When the window does not come up, nothing is printed, failures stays as it is, and main returns 0. Somebody who asks for one picture would get no file and a successful exit status.

I keep the arguments positional and let the names follow SUFFIX. The existing two-argument call keeps its meaning, because chosen is then empty and wanted() answers true for every name. A named option for the selection would need a parser for a program that has none, and it would gain nothing here. The cost is that the caller must write the suffix, even an empty one, before the first name.

The names need to exist in one place so that they can be checked and printed. I add a table, pictures, with a name and a short description for each of the eight pictures, in the order they are made. The alternative is a table of scene functions, with main's blocks turned into functions. I decide against it because one scene makes three pictures from the same MainWindow, so scenes and pictures do not correspond one to one, and all of main would have to be moved for no visible gain.

With the table, the selection itself is small. window_with_problem and dialog_picture already receive the picture's name, so both return at once when it is not wanted, before any window is constructed. The emulated scene and the icon sheet each make one picture, and their plain block becomes an if on that name. The scene of the running application is entered if any of its three pictures is wanted, and inside it the menu pops up only for tray-menu.

For example, take the arguments docs/images, an empty suffix and dialog-mqtt. Today the third argument is dropped and every scene runs. Afterwards chosen holds the one name: the three calls of window_with_problem return immediately, the emulated scene is skipped and the ports are left alone. The running application's window is built, the menu and the network access dialog are passed over, dialog-mqtt is saved, and the icon sheet is skipped. The exit status is 0.

With dialog-mqt as the third argument, today's program makes everything and may well return 0, so the typo goes unnoticed. The new code compares each name with the table before it creates the output directory. It prints that no picture is called dialog-mqt, then the usage with the valid names, and returns 2. I check all the names before returning, so two typos are both reported in one run. The comparison is exact, and an empty name is refused as well.

The status 2 is what main already returns when there are no arguments, so a wrong call keeps one status and a failed picture keeps 1. That path is silent today; since print_usage exists for the misspelt name, the call without arguments prints it too.

Listing should work in a plain terminal, so --list is examined in argv before the QApplication exists. It also comes before isolate_settings, as nothing in it reads settings. It applies only when it is the sole argument. The one call without a third argument whose meaning changes is a lone --list, which until now would have named an output directory; I accept that.

For the window that never appears, I could add an else at each place that waits. Instead I let save() record the name in settled as its first act, and after the last scene main goes through the table. Every picture that is wanted but not in settled is reported by name and counted in failures. This covers every scene with one rule, and it also catches a name that someone adds to the table without a scene that makes it.

Recording at the start of save() rather than after a successful write is deliberate. When the pixmap is null or the file cannot be written, save() already prints its own message for the path. If settled were filled only on success, the same picture would be reported twice, the second time with the wrong cause, namely that its window did not come on screen.

This does change the result of a full run: where a window fails to appear, the status goes from 0 to 1. That is the intended difference, since a script that regenerates the documentation should not take an incomplete set for a complete one. Runs in which every window appears return what they return now. Naming the same picture twice is harmless, because chosen is only searched and never drives the order.

A test would be worth having at the level of the process. It should pin that one name yields exactly one file, that no names yield all eight, that an unknown name returns 2 and does not create the output directory, and that --list prints eight lines and returns 0 with no display set. I would also check that tray-menu alone and dialog-mqtt alone both work, since they share a window but must not depend on each other.

@@ -1,7 +1,10 @@
 // Saves the pictures of docs/images/ that show what a person meets in the first hour: the settings window with
 // each reason the console does not open, a port shared with the other application, the tray menu, the dialogs
 // and the emulated application's icons. tools/screenshots.sh runs it under Xvfb at 100 % and 200 % scale.
-// Usage: korvel-scenes OUTPUT_DIR SUFFIX   (SUFFIX names the scale, for example "" or "@2x")
+// Usage: korvel-scenes OUTPUT_DIR SUFFIX [NAME...]   (SUFFIX names the scale, for example "" or "@2x")
+//        korvel-scenes --list
+// With names only those pictures are made, without any every one; --list tells the names.
+// Exit status: 0 when every wanted picture is saved, 1 when one is not, 2 for a wrong call.
 #include "emulatedapp.h"
 
 #include "app/mainwindow.h"
@@ -30,10 +33,59 @@
 
 QString out_dir;
 QString suffix;
+// The names given on the command line; empty: every picture is wanted.
+QStringList chosen;
+// The pictures save() was called for, whether it could write them or told why not.
+QStringList settled;
 int failures = 0;
 
+// Every picture this program makes, in the order it makes them.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+constexpr Picture pictures[] = {
+    {"window-no-console", "the settings window while no console is plugged in"},
+    {"window-not-permitted", "the settings window while the console may not be opened"},
+    {"window-busy", "the settings window while another program has the console"},
+    {"window-emulated-port-shared", "the emulated application beside the other one on the default ports"},
+    {"tray-menu", "the menu of the tray icon"},
+    {"dialog-network-access", "the \"Network access\" dialog"},
+    {"dialog-mqtt", "the \"MQTT\" dialog"},
+    {"tray-icons", "the tray icons of both applications, link closed and open"},
+};
+
+void print_pictures(std::FILE *to)
+{
+    for (const Picture &picture : pictures)
+        std::fprintf(to, "  %-28s %s\n", picture.name, picture.shows);
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: korvel-scenes OUTPUT_DIR SUFFIX [NAME...]\n"
+                         "       korvel-scenes --list\n"
+                         "names:\n");
+    print_pictures(stderr);
+}
+
+bool is_picture(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+bool wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 void save(const QPixmap &picture, const QString &name)
 {
+    settled.append(name);
     const QString path = QDir(out_dir).filePath(name + suffix + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "korvel-scenes: cannot save %s\n", qPrintable(path));
@@ -52,6 +104,8 @@
 // The window of an application whose console is absent, refused or busy: the line under the form.
 void window_with_problem(const QString &name, bool present, EmulatedDevice::Refusal refusal)
 {
+    if (!wanted(name))
+        return;
     EmulatedDevice::instance().reset();
     EmulatedDevice::instance().set_present(present);
     EmulatedDevice::instance().set_refusal(refusal);
@@ -66,6 +120,8 @@
 // A dialog as it opens, grabbed once it is on screen and then closed.
 void dialog_picture(QWidget *parent, const std::function<QDialog *()> &make, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QDialog *dialog = make();
     if (shown(*dialog)) {
         save(dialog->grab(), name);
@@ -78,13 +134,33 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object exists, so that the list needs no display.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        print_pictures(stdout);
+        return 0;
+    }
     const auto settings_dir = e2e::isolate_settings();
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        print_usage();
         return 2;
+    }
     out_dir = args.at(0);
     suffix = args.value(1);
+    const QStringList names = args.mid(2);
+    bool names_known = true;
+    for (const QString &name : names) {
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "korvel-scenes: no picture is called %s\n", qPrintable(name));
+            names_known = false;
+        }
+    }
+    if (!names_known) {
+        print_usage();
+        return 2;
+    }
+    chosen = names;
     QDir().mkpath(out_dir);
 
     window_with_problem(QStringLiteral("window-no-console"), false, EmulatedDevice::Refusal::none);
@@ -92,7 +168,7 @@
     window_with_problem(QStringLiteral("window-busy"), true, EmulatedDevice::Refusal::busy);
 
     // The emulated application started with its default settings while the other one holds the default ports.
-    {
+    if (wanted(QStringLiteral("window-emulated-port-shared"))) {
         EmulatedDevice::instance().reset();
         QTcpServer websocket_holder;
         QUdpSocket udp_holder;
@@ -108,16 +184,19 @@
     }
 
     // The tray menu and the dialogs of a running application.
-    {
+    if (wanted(QStringLiteral("tray-menu")) || wanted(QStringLiteral("dialog-network-access")) ||
+        wanted(QStringLiteral("dialog-mqtt"))) {
         EmulatedDevice::instance().reset();
         e2e::Ports ports{e2e::free_tcp_port(), e2e::free_udp_port()};
         e2e::write_settings(ports);
         MainWindow window;
-        QMenu *menu = window.tray_menu();
-        menu->popup(QPoint(20, 20));
-        if (QTest::qWaitForWindowExposed(menu))
-            save(menu->grab(), QStringLiteral("tray-menu"));
-        menu->hide();
+        if (wanted(QStringLiteral("tray-menu"))) {
+            QMenu *menu = window.tray_menu();
+            menu->popup(QPoint(20, 20));
+            if (QTest::qWaitForWindowExposed(menu))
+                save(menu->grab(), QStringLiteral("tray-menu"));
+            menu->hide();
+        }
         dialog_picture(
             &window, [&window] { return new korvel::app::NetworkAccessDialog(window.websocket_interface(), &window); },
             QStringLiteral("dialog-network-access"));
@@ -127,7 +206,7 @@
     }
 
     // The four tray icons at the size of a tray and larger: the application's and the emulated one's.
-    {
+    if (wanted(QStringLiteral("tray-icons"))) {
         const int sizes[] = {22, 48};
         const int gap = 12;
         QPixmap sheet(4 * (48 + gap) + gap, 22 + 48 + 3 * gap);
@@ -147,5 +226,14 @@
         painter.end();
         save(sheet, QStringLiteral("tray-icons"));
     }
+
+    // A wanted picture that never got as far as save(): its window did not come on screen.
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted(name) && !settled.contains(name)) {
+            std::fprintf(stderr, "korvel-scenes: no picture %s, its window did not come on screen\n", picture.name);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
